The self-image tests refuse a piece only at the sink's first call. A read that ignored a later refusal, or one that came with the final piece, would go unnoticed. Cover refusals part-way through a range and at its last piece: the sink's error comes back with its kind, no further piece is offered, and the pieces already accepted hold the right bytes.

The contract of ReadOwnImage says that an error from sink stops the read and is returned. The present check of this uses a sink that fails at once: it expects the text "stop" and calls equal to 1. That covers a refusal of the first piece, before anything has been accepted. An implementation that looked at the sink's status for the first piece and then lost it for a later one would still pass. The final piece deserves its own case, because a loop that ends there could return success without looking at the last status.

ReadBack is the natural place for this, because it already collects the accepted bytes and the piece sizes. Today its sink accepts whatever it gets and returns base::Ok(), so it cannot express a refusal. I give it an optional refuse_at index, whose default of std::string_view::npos is never reached in practice, so calls with three arguments keep their meaning. A separate hand-written sink in the new test would also work, but it would have to repeat the same collecting code. I leave the existing "stop" check as it is, since it covers the first call.

The sink needs to count offers separately from accepted pieces, so Read gains a calls member. The comparison uses r.pieces.size(), which does not grow on a refusal. If the read wrongly carried on, each further piece would therefore be refused too, while calls kept rising, and the expectation calls == refuse_at + 1 would catch it. The lambda now has two return statements of different types, base::Status and std::unexpected, so it needs an explicit base::Status return type.

Take the whole block of 200000 bytes with a chunk of 65536, which makes four pieces. With the present helper, all four are accepted and the status is success. With refuse_at set to 1, the sink is called twice, 65536 bytes are kept and the error comes back. With refuse_at set to 3, it is called four times and 196608 bytes are kept. The refused piece is then the last one, of 3392 bytes. A third case starts at offset 12345 with a chunk of 4096 and refuses index 10, so 40960 bytes must match the block from that offset. This makes sure that the accepted bytes are also compared for a range that does not begin at the start of the block.

The test should pin down the error itself as well as the fact of failure. The refusal is built with base::FailKind, and I check both its text and its kind through Is, because callers match errors by kind and a read that rebuilt the error from its text would lose it. Comparing the bytes with refuse_at * chunk relies on every piece before the last being full. The header supports this, since it says that one read gives fewer bytes than asked only at the end of the data.

@@ -24,11 +24,17 @@
   base::Status st;
   std::string bytes;
   std::vector<std::size_t> pieces;
+  std::size_t calls = 0;  // pieces offered, a refused one included
 };
 
-Read ReadBack(const void* data, std::size_t size, std::size_t chunk) {
+// The sink accepts refuse_at pieces and refuses the next one; by default it
+// accepts them all.
+Read ReadBack(const void* data, std::size_t size, std::size_t chunk,
+              std::size_t refuse_at = std::string_view::npos) {
   Read r;
-  r.st = ReadOwnImage(data, size, chunk, [&r](std::string_view piece) {
+  r.st = ReadOwnImage(data, size, chunk, [&r, refuse_at](std::string_view piece) -> base::Status {
+    ++r.calls;
+    if (r.pieces.size() == refuse_at) return base::FailKind("refused", "piece refused");
     r.bytes.append(piece);
     r.pieces.push_back(piece.size());
     return base::Ok();
@@ -78,5 +84,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SelfImage, SinkErrorAfterAcceptedPiecesEndsTheRead) {
+  const std::string_view block = Block();
+  struct Case {
+    std::size_t from, size, chunk, refuse_at;
+  };
+  // The whole block of 200000 bytes makes four pieces of at most 65536: one
+  // refusal part-way, one at the last piece.
+  for (const Case c : {Case{0, kBlockSize, 65536, 1}, Case{0, kBlockSize, 65536, 3}, Case{12345, 100001, 4096, 10}}) {
+    SCOPED_TRACE(c.refuse_at);
+    Read r = ReadBack(block.data() + c.from, c.size, c.chunk, c.refuse_at);
+    ASSERT_FALSE(r.st);
+    EXPECT_EQ(r.st.error().text(), "piece refused");
+    EXPECT_TRUE(r.st.error().Is("refused"));
+    // Nothing is offered after the refusal; what came before it is true.
+    EXPECT_EQ(r.calls, c.refuse_at + 1);
+    EXPECT_TRUE(r.bytes == block.substr(c.from, c.refuse_at * c.chunk));
+  }
+}
+
 }  // namespace
 }  // namespace orvid::sys
